The fuzz check for a finished PLY looks at too little of the file. It assumes that a vertex takes 24 bytes, or 27 with colours, and never compares this with the properties that the header declares. It also never looks at the vertex values, so a NaN coordinate or a header missing a property goes unnoticed, although readers of the file depend on both. A finished PLY should count as a finding when its header does not describe the vertices and faces that follow, or when a vertex float is not finite. Existing STL and PLY checks must stay as strict as they are.

The check in `checkPly` covers the counts and the face indices, but it takes the vertex layout for granted. It looks for the line `property uchar red` in the header and picks 27 or 24 bytes per vertex from that alone. Every later position follows from this choice, so the remaining property lines have no influence on the result.

This leaves two gaps. The first is the vertex data itself: the function steps over `vertices * vertexSize` bytes to reach the faces and never reads a value there. The second is the header: a writer and a header that disagree about the properties pass, as long as the body has the size that the check expects.

A small example shows the first gap. Take a PLY without colours, one vertex and no faces, where the first four body bytes are 00 00 C0 7F. Little-endian, these bytes are 0x7FC00000, which is a quiet NaN. Today the size is `start + 24`, the face loop has nothing to visit, and the file is accepted. With the float offsets taken from the header, the first float of that vertex is read, `std::isfinite` returns false, and the file becomes a finding.

The second gap shows with a header that declares only five float properties above a body with 24 bytes per vertex. The present code finds no `red` line, uses 24, and is satisfied, while a PLY reader steps 20 bytes per vertex and misreads every vertex after the first. Adding up the declared properties gives 20, which differs from 24, so the new check reports it. A coloured header that names `red` but forgets the other two colour bytes adds up to 25 instead of 27 and fails in the same way.

The simplest remedy would be to read six floats at the start of each vertex and leave the header alone. That closes the first gap but builds yet another assumption about the layout into the check. I prefer to read the header line by line, record where each float lies within a vertex, and let those positions drive the finite check. The header is what a real reader follows, so the fuzzer should follow it too.

I still keep the 24 and 27 rule. If the summed property sizes simply replaced it, a writer that dropped the same property from both the header and the body would pass, although it is caught today. Comparing the sum with the old number therefore adds a check without loosening one.

For vertices I accept the types `float` and `uchar` and treat any other type as a finding. The existing code already shows that `red` is a `uchar`, and 24 bytes besides the colours fits six floats, so this is probably exactly what the writer declares. For faces, the body check already demands one count byte equal to 3 and three 4-byte indices. The matching declaration is a `uchar` list of `int` or `uint`, and there must be exactly one such list per face. I accept both index types because the body check does not tell them apart.

The order of the elements matters as well, because the body is walked as vertices first and faces second. A header that declares a face list before the vertex element describes a different file, so it becomes a finding. A header without a vertex element, or without a face element, also fails now, whereas today a missing element just counts as zero. An empty mesh that declares both elements with their properties and a count of 0 still passes.

I keep `std::strtoull` for the counts instead of something stricter. It skips leading blanks and stops at the first character that is not a digit, so a count padded to a fixed width reads the same as today. The view that the header reader gets points into the `std::string`, so the conversion has a terminated buffer to work on. Since counts are now taken only from lines that start with the element name, the same words inside a comment line can no longer be mistaken for a declaration.

The new vertex loop needs safe bounds. The size equation uses unsigned products, and a nonsensical count could wrap around and still satisfy it. The present face loop limits itself with `f + 13 <= ply.size()`, but a vertex loop that runs up to the start of the faces has no such limit. I therefore first require that each count is no larger than the file size divided by the record size. An honest file always meets that condition, and once it holds, the products cannot wrap.

Finite vertex values are a fair demand for the PLY. The comment at the top already promises that every value of an STL is a finite float, and the same conversion probably feeds both writers. I expect the PLY writer to refuse values that overflow a float just as the STL writer must, but this is worth confirming with a fuzzing run over the existing corpus.

Reading floats is the one piece that both formats need. `checkStl` currently copies the bytes with `std::memcpy` and notes that this holds on little-endian machines, while `readUint32` assembles its value byte by byte and does not depend on the host. I move `readUint32` above `checkStl` and add a float reader on top of it with `std::bit_cast`, which is available because the file already uses `starts_with` and so needs C++20. The STL count can then use `readUint32` too, and `<cstring>` has no further use here.

For the STL nothing changes in what is accepted. The count still comes from the four bytes at offset 80, the twelve floats of each triangle are still tested, and the messages are the same. The PLY messages that exist today stay as well, and the new conditions get their own texts, so that a finding says which promise was broken. Where a header line is at fault, that line is passed as the detail.

The useful cases to pin down are a plain and a coloured PLY that pass, a NaN or an infinity in the first and in the last float of a vertex, a header one property short, and a count far larger than the file. The comment at the top also has to state the new guarantees, since it serves as the specification of these checks.

@@ -9,17 +9,19 @@
 // value a finite float. A finished GLB's header states its size, its JSON
 // chunk's length is a multiple of 4 and ends in blanks after its closing
 // brace, and a BIN chunk (where there is one) ends the file; a finished
-// PLY's size follows from the counts of its header, and every face's
-// indices lie below the vertex count.
-
+// PLY's header describes the vertices and faces after it, its size follows
+// from the counts there, every float of a vertex is finite, and every
+// face's indices lie below the vertex count.
+
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/run_options.h"
 #include "fuzz_checks.h"
@@ -78,26 +80,29 @@
   }
 }
 
-void checkStl(const std::string& stl) {
-  if (stl.size() < 84 || stl.compare(0, 4, "ZELK") != 0) reportFinding("no STL header", stl);
-  std::uint32_t count = 0;
-  for (int b = 3; b >= 0; --b) count = count << 8 | static_cast<unsigned char>(stl[80 + b]);
-  if (stl.size() != 84 + 50 * static_cast<std::size_t>(count))
-    reportFinding("the STL count does not match its size", "");
-  for (std::size_t t = 84; t + 50 <= stl.size(); t += 50) {
-    for (int k = 0; k < 12; ++k) {
-      float value;
-      std::memcpy(&value, stl.data() + t + 4 * k, sizeof value);  // little-endian machines
-      if (!std::isfinite(value)) reportFinding("a value in an STL is not finite", "");
-    }
-    if (stl[t + 48] != 0 || stl[t + 49] != 0) reportFinding("an attribute word is not 0", "");
-  }
-}
-
+/// The little-endian number at `at`, on a machine of any byte order.
 std::uint32_t readUint32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(bytes[at + b]);
   return value;
+}
+
+/// The little-endian float at `at`.
+float readFloat(const std::string& bytes, std::size_t at) {
+  return std::bit_cast<float>(readUint32(bytes, at));
+}
+
+void checkStl(const std::string& stl) {
+  if (stl.size() < 84 || stl.compare(0, 4, "ZELK") != 0) reportFinding("no STL header", stl);
+  const std::uint32_t count = readUint32(stl, 80);
+  if (stl.size() != 84 + 50 * static_cast<std::size_t>(count))
+    reportFinding("the STL count does not match its size", "");
+  for (std::size_t t = 84; t + 50 <= stl.size(); t += 50) {
+    for (int k = 0; k < 12; ++k)
+      if (!std::isfinite(readFloat(stl, t + 4 * k)))
+        reportFinding("a value in an STL is not finite", "");
+    if (stl[t + 48] != 0 || stl[t + 49] != 0) reportFinding("an attribute word is not 0", "");
+  }
 }
 
 void checkGlb(const std::string& glb) {
@@ -117,23 +122,74 @@
   if (glb.find('\0', 20) < bin) reportFinding("a zero byte in the JSON: a place left unfilled", "");
 }
 
+/// What the header of a PLY says of the bytes after it.
+struct PlyLayout {
+  unsigned long long vertices = 0, faces = 0;
+  std::size_t vertexSize = 0;         // the bytes of one vertex
+  std::vector<std::size_t> floatsAt;  // where the floats of a vertex lie in it
+  int faceLists = 0;                  // the index lists of one face
+};
+
+/// Reads the header lines before "end_header". `header` must be part of a
+/// std::string, whose end stops the reading of a count.
+PlyLayout readPlyHeader(std::string_view header) {
+  PlyLayout layout;
+  bool inVertex = false, inFace = false;
+  for (std::size_t at = 0; at < header.size();) {
+    std::size_t end = header.find('\n', at);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view line = header.substr(at, end - at);
+    if (line.starts_with("element ")) {
+      inVertex = line.starts_with("element vertex ");
+      inFace = line.starts_with("element face ");
+      if (inVertex && layout.faceLists > 0)
+        reportFinding("a PLY with its faces before its vertices", line);
+      if (inVertex) layout.vertices = std::strtoull(line.data() + 15, nullptr, 10);
+      if (inFace) layout.faces = std::strtoull(line.data() + 13, nullptr, 10);
+    } else if (inVertex && line.starts_with("property ")) {
+      if (line.starts_with("property float ")) {
+        layout.floatsAt.push_back(layout.vertexSize);
+        layout.vertexSize += 4;
+      } else if (line.starts_with("property uchar ")) {
+        layout.vertexSize += 1;
+      } else {
+        reportFinding("a PLY vertex property neither float nor uchar", line);
+      }
+    } else if (inFace && line.starts_with("property ")) {
+      if (!line.starts_with("property list uchar int ") &&
+          !line.starts_with("property list uchar uint "))
+        reportFinding("a PLY face property not a list of indices", line);
+      ++layout.faceLists;
+    }
+    at = end + 1;
+  }
+  return layout;
+}
+
 void checkPly(const std::string& ply) {
   const std::size_t end = ply.find("end_header\n");
   if (!ply.starts_with("ply\nformat binary_little_endian 1.0\n") || end == std::string::npos)
     reportFinding("no PLY header", "");
-  auto countOf = [&](const std::string& element) {
-    const std::size_t at = ply.find("element " + element + " ");
-    return at == std::string::npos ? 0ULL : std::strtoull(ply.c_str() + at + element.size() + 9, nullptr, 10);
-  };
-  const unsigned long long vertices = countOf("vertex"), faces = countOf("face");
+  const PlyLayout layout = readPlyHeader(std::string_view(ply).substr(0, end));
   const std::size_t vertexSize = ply.find("property uchar red\n") < end ? 27 : 24;
+  if (layout.vertexSize != vertexSize)
+    reportFinding("the PLY properties do not add up to the size of a vertex", "");
+  if (layout.faceLists != 1) reportFinding("a PLY face without exactly one index list", "");
   const std::size_t start = end + 11;
-  if (ply.size() != start + vertices * vertexSize + faces * 13)
+  // The first two comparisons keep the products of the third from wrapping.
+  if (layout.vertices > ply.size() / vertexSize || layout.faces > ply.size() / 13 ||
+      ply.size() != start + layout.vertices * vertexSize + layout.faces * 13)
     reportFinding("the PLY size does not follow from its counts", "");
-  for (std::size_t f = start + vertices * vertexSize; f + 13 <= ply.size(); f += 13) {
+  const std::size_t facesAt = start + layout.vertices * vertexSize;
+  for (std::size_t v = start; v < facesAt; v += vertexSize)
+    for (const std::size_t at : layout.floatsAt)
+      if (!std::isfinite(readFloat(ply, v + at)))
+        reportFinding("a value in a PLY is not finite", "");
+  for (std::size_t f = facesAt; f + 13 <= ply.size(); f += 13) {
     if (ply[f] != 3) reportFinding("a PLY face without three corners", "");
     for (int k = 0; k < 3; ++k)
-      if (readUint32(ply, f + 1 + 4 * k) >= vertices) reportFinding("a PLY index out of range", "");
+      if (readUint32(ply, f + 1 + 4 * k) >= layout.vertices)
+        reportFinding("a PLY index out of range", "");
   }
 }
 
